The "first frame of … drawn N ms after start" log line can report a false figure. If `/proc/self/stat` breaks off before the start time, or that field is not a number, the log shows the time since boot as if it were the startup time. A failed clock-tick query also gives a wrong figure, and a text that ends right after the command name throws out of the render step. The line should appear only when the start time and the clock can really be read, because a missing figure misleads nobody. Correct figures and frame counts must stay as they are.

`secondsSinceStart` reads `/proc/self/stat`, takes the process start time from field 22 in clock ticks since boot, and subtracts it from `CLOCK_BOOTTIME`. `count` calls it when a scene's first frame is drawn and logs the result in milliseconds. The function has a failure value, -1, and `count` skips the log line for negative values. The trouble is that only one failure on Linux leads to -1, namely a text without a closing parenthesis.

Most of the other failures give a figure that looks valid. `startTicks` begins at 0, and the loop simply stops when `fields >> field` fails, so a text that breaks off early leaves it at 0. `strtoull` also returns 0 for a field with no leading digits. The subtraction then removes nothing, and the function returns the machine's uptime. `sysconf` is not checked either. Its error value is -1, and dividing by -1 turns the subtraction into an addition. Finally, `text.substr(close + 2)` throws `std::out_of_range` when the parenthesis is the last character, because the start position is then one past the size of the text.

Take a machine that has been up for 90000 seconds, with 100 ticks per second. A process whose field 22 is 8999960 started at 89999.6 seconds, so the log says 400 ms, both under the present code and under the new code. If the text ends after field 10, the present code computes 90000 - 0 and logs 90000000 ms, which is 25 hours. The new code finds no start time and logs no first-frame line. With the full text but a `sysconf` result of -1, the present code returns 90000 + 8999960 seconds, and the new code again returns nothing.

I could keep the `double` and treat `startTicks == 0` as a failure, but 0 is a legal tick count for a process started in the first tick after boot. It would also leave "not read" and "read as zero" sharing one value, which is how this bug arises. `std::optional` keeps the two apart, so I put the parsing in its own function, `processStartTicks`, which returns either the parsed number or nothing. `secondsSinceStart` returns an optional too, so the -1 convention goes away.

For the parsing I rely on the stream's own state. Nineteen extractions into `field` skip fields 3 to 21, and then the stream extracts the number directly. Once an extraction fails the stream stays failed, so one check after the last extraction covers both a short text and a field that is not numeric. Starting the substring at `close + 1` is safe even when the parenthesis ends the text, since that position equals the size and gives an empty string. The extra leading space does no harm because `>>` skips whitespace. With `strtoull` gone, I expect `<cstdlib>` to have no use left in this file, and `<optional>` comes in.

The clock needs the same care. A failing `clock_gettime` leaves `now` at zero today, and the result is usually negative, so the line is dropped only by luck. I check its return value together with the tick rate. In `count` I keep the `>= 0` test next to the check for a value, so a negative difference still produces no line. `it->drawn++` runs before any of this, so the counters do not depend on whether the start time can be read.

The platform guard needs attention, because `processStartTicks` makes sense only on Linux. I define it inside its own `#ifdef __linux__`, so that other builds do not get an unused function in the anonymous namespace. Outside Linux, `secondsSinceStart` still reports that it has no figure, and no first-frame line is written there, as today.

A test cannot easily feed in a broken text, because the path is fixed and the functions have internal linkage. Making the path injectable only for that purpose seems too much to me. What a test can pin down through `LogCapture` is that on Linux the first drawn frame of a scene still logs its line exactly once, and that `sceneFrames()` still reports the same numbers. The short text, the non-numeric field and the text ending at the parenthesis are best checked by reading the code, where each of them now ends in `std::nullopt`.

@@ -12,10 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,29 +29,41 @@
     std::vector<FrameRenderer::SceneFrames> counts;
 };
 
-// Seconds since the process started (the kernel's start time, in clock ticks since boot), so
-// the first-frame figure includes loading the program itself.
-double secondsSinceStart() {
 #ifdef __linux__
+// The kernel's start time of this process, in clock ticks since boot; nothing when
+// /proc/self/stat stops short of that field or holds no number there.
+std::optional<unsigned long long> processStartTicks() {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name may hold spaces; fields are counted after its closing parenthesis.
     const size_t close = text.rfind(')');
     if (close == std::string::npos)
-        return -1;
-    std::istringstream fields(text.substr(close + 2));
+        return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
     std::string field;
+    // Fields 3 to 21 are skipped; the start time is field 22. A failed read stays failed.
+    for (int i = 3; i < 22; ++i)
+        fields >> field;
     unsigned long long startTicks = 0;
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 22)
-            startTicks = std::strtoull(field.c_str(), nullptr, 10);
+    if (!(fields >> startTicks))
+        return std::nullopt;
+    return startTicks;
+}
+#endif
+
+// Seconds since the process started, so the first-frame figure includes loading the program
+// itself; nothing when the start time or the clock it is counted on cannot be read.
+std::optional<double> secondsSinceStart() {
+#ifdef __linux__
+    const std::optional<unsigned long long> startTicks = processStartTicks();
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (!startTicks || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 -
-           static_cast<double>(startTicks) / ticks;
+           static_cast<double>(*startTicks) / static_cast<double>(ticksPerSecond);
 #else
-    return -1;
+    return std::nullopt;
 #endif
 }
 
@@ -78,10 +90,10 @@
     }
     ++it->frames;
     if (drew && it->drawn++ == 0) {
-        const double seconds = secondsSinceStart();
-        if (seconds >= 0)
+        const std::optional<double> seconds = secondsSinceStart();
+        if (seconds && *seconds >= 0)
             Log::info(logLine("first frame of ", scene.empty() ? "no scene" : scene, " drawn ",
-                              std::lround(seconds * 1000.0), " ms after start"));
+                              std::lround(*seconds * 1000.0), " ms after start"));
     }
 }
 
